SetTransparenceColor reaches a picture only when the given name belongs to a picture frame. If a host passes the name of a round seal whose emblem is a picture, the call returns silently and the emblem keeps its old transparent colour. The host can set the control's default for seal emblems, but it cannot address one particular seal by name. Let SetTransparenceColor accept a round seal's name and apply the colour to that seal's emblem picture, then repaint the seal. A seal without a picture emblem stays as it is, and calls for picture frames, an empty name or the value 1 keep their present effect.

SetTransparenceColor handles three situations today. The value 1 returns at once, an empty name stores the colour in m_defaultTransparentColor, and any other name goes through FindObjByName. The result of that lookup is cast to CFrameImage, and the function returns when the cast gives null. A CSeal derives from CBasicObj and not from CFrameImage, so a seal's name always ends at that return, even when the seal is found and its emblem is a picture.

The gap matters because the default colour is a poor substitute for naming a seal. It is one value for the whole control, and the present comment describes it as the colour that seal emblems take. Probably an emblem picks it up when it is made, so changing the default later would do nothing for a seal already on the page; that still has to be checked. In either case it cannot single out one seal. A host that already uses a seal's name for SetBotFootString1 and SetBotFootString2 can reasonably expect the same name to work for the colour.

I keep the dispatch entry as it is, with identifier 464 and the parameters name and colour, and widen what the name may refer to. A separate automation method for emblems would need a new fixed identifier in the host interface, and hosts would have to learn a second call for the same property. Choosing the picture goes into a small helper, PictureOf, which takes the object found by name. It returns the object itself if it is a CFrameImage. If the object is a CSeal, it returns that seal's Emblem() when the emblem is a CImage. Anything else gives null, so SetTransparenceColor keeps a single early return after the lookup.

The two casts differ on purpose. For an object found directly by name I keep the CFrameImage check, so the set of directly named pictures that react does not grow. For the emblem I cast to CImage, the base class of CFrameImage, because an emblem need not be the framed kind of picture. CFrameImage does not declare m_transparentColor itself but inherits it through CImage, so the assignment is valid through a CImage pointer. I include editor/drawing/Image.h directly, since the code now names that class.

Repainting needs some care. The parts of a seal have coordinates relative to the seal's top-left corner, so passing the emblem to RepaintObject could invalidate the wrong area, depending on how that function treats nested objects. I pass the object that was found by name instead. For a picture frame this is the same object that is repainted now, and for a seal it is the whole seal, which is also what SetSealFootText repaints.

Take a seal named "S1" with a picture emblem and the call SetTransparenceColor("S1", 16777215), which is white. Under the present lines the cast to CFrameImage gives null and the emblem's m_transparentColor keeps its value. Under the new lines PictureOf returns the emblem, its m_transparentColor becomes 16777215 and the seal is repainted. For a picture frame named "P1" and the colour 255, both versions store 255 in the frame and repaint it. An unknown name gives a null object, both casts in PictureOf then yield null, and the function returns as before.

A test should put a CFrameImage into a named seal through SetEmblemObject, call the method with the seal's name, and check the emblem's colour as well as an unchanged m_defaultTransparentColor. It should repeat the call with the value 1 and expect the emblem's colour to stay. A seal with no emblem, where Emblem() is null, and a seal with the star, which is a drawn shape and presumably not a CImage, should both come through the call unchanged. One more case with an ordinary picture frame pins down the existing behaviour.

@@ -8,6 +8,7 @@
 #include "editor/view/TableView.h"
 #include "editor/control/PellonOCXMethodGroups.h"
 #include "editor/drawing/FrameImage.h"
+#include "editor/drawing/Image.h"
 #include "editor/drawing/Seal.h"
 #include "platform/text/Cp936.h"
 
@@ -17,6 +18,16 @@
 
 using C = CPellonOCX;
 using platform::Method;
+
+// The picture that a named object's transparent colour belongs to: a picture frame itself, or the emblem of a
+// round seal when that emblem is a picture. Null for other objects, for a seal with a star or without an emblem,
+// and for no object at all.
+CImage* PictureOf(CBasicObj* object) {
+  if (auto* frame = dynamic_cast<CFrameImage*>(object)) return frame;
+  auto* seal = dynamic_cast<CSeal*>(object);
+  if (seal == nullptr) return nullptr;
+  return dynamic_cast<CImage*>(seal->Emblem());
+}
 
 // The first (0) or second (1) foot text of the round seal of that name; other objects are left alone.
 void SetSealFootText(C& c, const std::string& name, const std::string& text, int which) {
@@ -31,18 +42,21 @@
   c.RepaintObject(seal);
 }
 
-// The transparent colour of the picture frame of that name; with no name, the control's default one that seal
-// emblems take. The value 1 asks for the colour in a dialog, which the control does not show: nothing changes.
+// The transparent colour of the picture frame of that name, or of the emblem picture of the round seal of that
+// name; with no name, the control's default one that seal emblems take. The value 1 asks for the colour in a
+// dialog, which the control does not show: nothing changes.
 void SetTransparenceColor(C& c, const std::string& name, int colour) {
   if (colour == 1) return;
   if (name.empty()) {
     c.m_defaultTransparentColor = static_cast<std::uint32_t>(colour);
     return;
   }
-  auto* image = dynamic_cast<CFrameImage*>(c.FindObjByName(name, nullptr));
-  if (image == nullptr) return;
-  image->m_transparentColor = static_cast<COLORREF>(colour);
-  c.RepaintObject(image);
+  CBasicObj* object = c.FindObjByName(name, nullptr);
+  CImage* picture = PictureOf(object);
+  if (picture == nullptr) return;
+  picture->m_transparentColor = static_cast<COLORREF>(colour);
+  // An emblem's place is relative to its seal, so the named object is repainted and not the emblem.
+  c.RepaintObject(object);
 }
 
 }  // namespace
@@ -52,6 +66,7 @@
       // TRUE stops formula recomputation, FALSE lets it run again; nothing is recomputed at the call.
       Method("StopComputeFormula", 461, +[](C& c, bool stop) { c.m_stopComputeFormula = stop ? 1 : 0; }),
       Method("IsStopComputeFormula", 462, +[](C& c) { return c.m_stopComputeFormula != 0; }),
+      // The name is a picture frame's or a round seal's; a seal hands the colour to its emblem picture.
       Method("SetTransparenceColor", 464, &SetTransparenceColor),
       Method("SetBotFootString1", 567,
              +[](C& c, const std::string& name, const std::string& text) { SetSealFootText(c, name, text, 0); }),
